When the page text is built with the recogniser's line numbers, a line should take its place from the first of its words in the input. Today a word that is skipped, such as a blank one, does not count. If the words of two lines are interleaved, the lines can therefore swap, and a value wrapped over both reads backwards. Skipped words should count towards line order, which also sets each span's line index.

`recognised_lines` receives boxes that are already filtered, because `build_pii_page_text` drops unusable words before it looks for lines. The function then assigns ranks by walking `boxes`, so a line is ranked by its first surviving word. The header promises something else: lines come in the order their first word comes in `words`. The two agree while each line's words are contiguous in the input. They differ when lines are interleaved and the word that opens a line is one that gets skipped.

Take three words with sound boxes and the texts " ", "4567" and "123-", with `lines` equal to {0, 1, 0}. The blank word is dropped, so the first box belongs to line 1, which gets rank 0, and line 0 gets rank 1. The page text becomes "4567\n123-". The detector also passes the page to `join_wrapped_lines`, which turns this into "4567 123-", and the wrapped number is lost. If the ranks come from all three entries, line 0 gets rank 0 and line 1 gets rank 1. The page text is then "123-\n4567", and it joins to "123-4567".

The information needed is already in `lines`, which has one entry per input word whenever this path is taken. I therefore want to rank the entries of `lines` directly and store one rank per word, which a box can look up through its `wordIndex`. The alternative is to keep skipped words in `boxes` until the lines are known, but then words without a usable box would reach the sorting code and need filtering out later. Ranking from `lines` leaves the filter alone. It also replaces the hash lookup in each sort comparison with a plain vector index, although that is only a side benefit.

A line whose words are all skipped now takes a rank that no box carries. The sort only compares ranks, so a gap does no harm there. The ranges should be unaffected too, since they are probably formed from boxes of equal rank, and span line indexes should then still have no gaps. Indexing the ranks is safe because the size check at the call site guarantees as many entries as words, and `wordIndex` is a position in that word list. When the sizes differ, `geometric_lines` is still chosen, so results without recogniser lines do not change.

A test should pin down the three-word example, checking both the page text and the span lines: "123-" should be on line 0 and "4567" on line 1. A second case should give the first word a line number of its own and leave it blank, to confirm that the first visible line still has index 0. The comments at both places should also say that skipped words count, since the filtering happens before the lines are ordered and the reason is easy to miss.

@@ -86,16 +86,28 @@
     return lines;
 }
 
+// For each entry of `lines`, the rank of its line: 0 for the line met first, 1 for the next new
+// one and so on. {7, 3, 7} gives {0, 1, 0}.
+std::vector<std::size_t> line_ranks(const std::vector<int>& lines)
+{
+    std::unordered_map<int, std::size_t> rankOfLine;
+    std::vector<std::size_t> ranks;
+    ranks.reserve(lines.size());
+    // emplace leaves a line that is already known at the rank of its first entry.
+    for (const int line : lines)
+        ranks.push_back(rankOfLine.emplace(line, rankOfLine.size()).first->second);
+    return ranks;
+}
+
 // [begin, end) of each line of `boxes` by the recogniser's line of each word; `boxes` are
-// reordered line by line, lines in the order of their first word.
+// reordered line by line, lines in the order of their first word in the input list. That word
+// counts even when it was skipped and has no box.
 std::vector<std::pair<std::size_t, std::size_t>> recognised_lines(std::vector<PiiWordBox>& boxes,
                                                                   const std::vector<int>& lines)
 {
-    std::unordered_map<int, std::size_t> rank;
-    for (const PiiWordBox& box : boxes)
-        rank.emplace(lines[static_cast<std::size_t>(box.wordIndex)], rank.size());
+    const std::vector<std::size_t> ranks = line_ranks(lines);
     const auto rankOf = [&](const PiiWordBox& box) {
-        return rank[lines[static_cast<std::size_t>(box.wordIndex)]];
+        return ranks[static_cast<std::size_t>(box.wordIndex)];
     };
     std::stable_sort(boxes.begin(), boxes.end(), [&](const PiiWordBox& a, const PiiWordBox& b) {
         return rankOf(a) < rankOf(b);
@@ -145,6 +157,8 @@
     }
     // An entry is looked up by word index, so `lines` is used only when its size matches the
     // unfiltered word list; any other size, the empty default included, falls back to geometry.
+    // The boxes are filtered by now, so the order of the recogniser's lines comes from `lines`
+    // itself: a skipped word still marks where its line begins.
     const std::vector<std::pair<std::size_t, std::size_t>> lineRanges =
         lines.size() == words.size() ? recognised_lines(boxes, lines) : geometric_lines(boxes);
 
